The host tests check the four listing readers in a single case, so a broken rule does not show which kind of host it concerns, and a wrong load count on the first host stops the checks on the others. Several promises are also untested: most load values, the fields a short row must leave empty, empty output, the detail in a single-host reply, the order of several hosts, the reply when lshosts or bhosts fails, and the refusal of a dashed name before any LSF command runs. Please separate the reader checks by concern and cover these cases, keeping all the existing checks.

The reader test does everything in one body. It feeds four texts into one HostMap, takes the records out and then checks hA, hB and hC one after another. The name BlocksRowsAndTopology tells little when it fails, because hA stands for full rows, hB for short rows and hC for mixed units and missing topology. Those are three separate rules, and a failure should name the one that broke.

There is a more practical cost as well. The check on the number of hA's loads is an ASSERT_EQ, so it ends the test when it fails. If the lsload reader returned ten loads for hA, nothing about hB or hC would be checked in that run, although their checks do not depend on hA's loads. With one test per concern, the same fault ends just the test of the full rows.

I keep the four texts together, since the interplay of the listings is part of what is tested: later listings add to records that the bhosts text began. So the body that fills the map becomes a helper, readHosts, which returns the records, and each test calls it afresh. A gtest fixture with a SetUp would also work, but it would re-indent all the texts and gain nothing, because the readers need no state beyond the map. The helper returns a value, so it cannot hold an ASSERT_EQ itself, and each test therefore asserts the count of three before it indexes.

The first new test pins that count and the names hA, hB and hC in that order. At present the checks rely on all[0] being hA without ever checking its name. The row for hZ, which occurs in the lsload text alone, is still covered by the count: a fourth record would fail the assertion.

For hA, the present checks compare the eleven load names, but one value, the 0.45 for ut. Suppose the reader exchanged the values of io and ls. The names would still be right, Load[3] would still be 0.45, and the test would pass with io at 4 and ls at 3. I compare the first eight values with 0.5, 1.5, 2.5, 0.45, 0.1, 3, 4 and 5, so that fault fails at index 5 with the load's name in the message. The 0.45 check lives on as the fourth of these values.

I stop at eight on purpose. The remaining columns, tmp, swp and mem, carry unit letters, and the present checks do not say directly in which unit Load holds them. Memory is already pinned through the used amount of 12 and the utilisation of 0.75. I add the maximum of 16 next to those, because 12 out of 16 is exactly what gives 0.75, and I add the host type, which so far is checked just for being empty on hB.

For hB, the interesting point is what its short rows contain. Its bhosts row does hold a MAX of 8, and its lshosts row holds an ncpus of 2. A reader that stored values as it went and noticed the missing ones too late could leave MaxJobs at 8 or CPU at "2", while Status, HostType and Load stayed empty. The present checks would accept that record. The new ones expect MaxJobs 0, SlotUt 0 and CPU "", which is what skipping the whole row means.

hC gets its status, its maximum of 4 jobs, its type and its 8 CPUs. The slot utilisation of 0.5 is a quotient, so checking the maximum beside it shows that the result comes from 2 over 4. I also add a memory utilisation of 0.5, which follows from 4 used out of 8. I do not check its swap utilisation, because its maximum swap is 0 and nothing in these tests settles what should come of that.

Empty output is the simplest input and has no test. Passing an empty string to the four readers should leave the map without a host, since there is no block or row to read. One short test covers all four, and it also guards against a reader that takes a first line for granted.

In own mode, the test's name says that the single host carries the detail, yet the request for hosta is checked for its status alone. A 200 with an empty record would pass. I read the host record and check its name, the CPU layout with its utilisation and the network rates. The handler probably builds this record with the same conversion as the list, so the texts match those already expected in the list. The call log keeps its two entries, because the number and order of requests stay as they are.

That test holds one host, so it cannot show order, and finding hosta among one record proves little. A separate test puts hostb before hosta. An implementation that sorted by name would return hosta first and fail, and one that always returned the first record for a single host would answer with hostb. The statuses differ too, so name and state must come from the same record. I make it a test of its own because the long literal in the existing one depends on exactly one host.

In LSF mode, the last check makes lsload fail and compares the message alone. I add the 503, which the case of the unknown host already expects for a failed run. Then I make lshosts fail with 5 and bhosts with 6. The order matters here, since lsfOutput writes a status file and a later call for another command leaves it in place. Because lshosts runs before lsload, and bhosts before both, each new failure is the first one met, so the message changes from 4 to 5 and then to 6. Setting them up in the other direction would show the status of bhosts three times.

The last gap is the contract of LsfHostInfo, which promises that a name beginning with "-" is refused before anything runs. The own-mode test does ask for such a name, but no command could have run there. The new LSF test sends the request, then calls LsfHostInfo directly with hosta and "-v", so that the bad name is not the first one, and expects lsfCalls to be empty at the end. For the reply I require a status of 400 or more and no exact code, because the contract speaks of the refusal and not of its number. A connection that failed would give 0 and be caught as well.

What remains to be checked is that the stand-ins for bhosts and lshosts honour their status files as the one for lsload does. The helper treats them all alike, so they probably do. The tests rely on helpers and declarations that already exist, and all the expectations of the present tests are kept.

@@ -10,8 +10,8 @@
 
 // The four readers fill one HostMap in turn, so later listings add to the records the bhosts text
 // began. hZ stands only in the lsload text and the result must hold three hosts, so that row must
-// not create a record.
-TEST(HostReaders, BlocksRowsAndTopology) {
+// not create a record. Each test below reads the texts afresh and looks at one concern.
+std::vector<vornclient::HostInfo> readHosts() {
   HostMap hosts;
   // hB's row stops after five values and counts as short. hC's header is cut to STATUS but its row
   // has all nine values and is still read, so the length of the row decides, not that of the
@@ -45,13 +45,27 @@
                            "Host[1G] hC\n",
                            hosts);
   // Take moves the records out of the map, so hosts must not be read after this.
-  auto all = hosts.Take();
+  return hosts.Take();
+}
+
+TEST(HostReaders, RecordsStandInTheOrderOfTheFirstListing) {
+  auto all = readHosts();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Name, "hA");
+  EXPECT_EQ(all[1].Name, "hB");
+  EXPECT_EQ(all[2].Name, "hC");
+}
+
+TEST(HostReaders, FullRowsFillTheRecord) {
+  auto all = readHosts();
   ASSERT_EQ(all.size(), 3u);
   const auto &a = all[0];
   EXPECT_EQ(a.Status, "closed_Adm");
   EXPECT_EQ(a.MaxJobs, 0); // "-" in MAX: no maxJobs, no slot utilisation
   EXPECT_EQ(a.SlotUt, 0);
   EXPECT_EQ(a.CPU, "16");
+  EXPECT_EQ(a.HostType, "X86_64");
+  EXPECT_EQ(a.MaxMem, 16);
   // Used memory is the maximum less what lsload reports as free: 16G - 4G = 12, and 12 / 16 gives
   // the 0.75 below. Swap follows the same way from 2G and 1G.
   EXPECT_EQ(a.UsedMem, 12);
@@ -60,25 +74,54 @@
   ASSERT_EQ(a.Load.size(), 11u);
   const char *names[] = {"r15s", "r1m", "r15m", "ut", "pg", "io", "ls", "it", "tmp", "swp", "mem"};
   for (size_t i = 0; i < 11; ++i) EXPECT_EQ(a.Load[i].Name, names[i]);
-  EXPECT_EQ(a.Load[3].Value, 0.45);
+  // The first eight loads: plain numbers as they stand, and ut's 45% as a fraction.
+  const double values[] = {0.5, 1.5, 2.5, 0.45, 0.1, 3, 4, 5};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(a.Load[i].Value, values[i]) << names[i];
   EXPECT_EQ(a.CPUInfo.Model, "Xeon");
   EXPECT_EQ(a.CPUInfo.Sockets, 2);
   EXPECT_EQ(a.CPUInfo.Cores_per_socket, 2);
-  // Short rows are skipped: hB keeps no counts, no type and no loads; without a model its
-  // layout is unknown.
+}
+
+// Short rows are skipped whole: hB's bhosts row has a MAX of 8 and its lshosts row an ncpus of 2,
+// and neither may reach the record. Without a model its layout is unknown.
+TEST(HostReaders, ShortRowsLeaveTheRecordEmpty) {
+  auto all = readHosts();
+  ASSERT_EQ(all.size(), 3u);
   const auto &b = all[1];
+  EXPECT_EQ(b.MaxJobs, 0);
+  EXPECT_EQ(b.SlotUt, 0);
+  EXPECT_EQ(b.CPU, "");
   EXPECT_EQ(b.Status, "");
   EXPECT_EQ(b.HostType, "");
   EXPECT_TRUE(b.Load.empty());
   EXPECT_EQ(b.CPUInfo.Model, "Unknown");
   EXPECT_EQ(b.CPUInfo.Sockets, 1);
+}
+
+TEST(HostReaders, CutHeaderOtherUnitsAndMissingTopology) {
+  auto all = readHosts();
+  ASSERT_EQ(all.size(), 3u);
   const auto &c = all[2];
+  EXPECT_EQ(c.Status, "ok");
+  EXPECT_EQ(c.MaxJobs, 4);
+  EXPECT_EQ(c.HostType, "X86_64");
+  EXPECT_EQ(c.CPU, "8");
   // Running jobs over the maximum, 2 / 4. hC's NJOBS equals its MAX, so a count taken from that
   // column would give 1 instead.
   EXPECT_EQ(c.SlotUt, 0.5);
   EXPECT_EQ(c.MaxMem, 8);
   EXPECT_EQ(c.UsedMem, 4);
+  EXPECT_EQ(c.MemUt, 0.5);
   EXPECT_EQ(c.CPUInfo.Model, "Unknown"); // no Socket or core( lines
+}
+
+TEST(HostReaders, EmptyOutputAddsNoHost) {
+  HostMap hosts;
+  zel::host::parseBhosts("", hosts);
+  zel::host::parseLshosts("", hosts);
+  zel::host::parseLsload("", hosts);
+  zel::host::parseLshostsT("", hosts);
+  EXPECT_TRUE(hosts.Take().empty());
 }
 
 struct Hosts : FamilyFixture {};
@@ -104,7 +147,13 @@
             R"("values":0.5},{"name":"ut"}],"cpuInfo":{"model":"XEON","sockets":2,)"
             R"("coresPerSocket":4,"utilization":[{"ut":0.25}]},"netIO":[{"device":"eth0",)"
             R"("recvKBps":1.5}]}],"total":1})");
-  EXPECT_EQ(get("/host/hosta").status, 200);
+  auto one = get("/host/hosta");
+  ASSERT_EQ(one.status, 200) << one.body;
+  const auto &single = one.data()["host"];
+  EXPECT_EQ(single["name"], "hosta");
+  EXPECT_EQ(single["cpuInfo"].dump(),
+            R"({"model":"XEON","sockets":2,"coresPerSocket":4,"utilization":[{"ut":0.25}]})");
+  EXPECT_EQ(single["netIO"].dump(), R"([{"device":"eth0","recvKBps":1.5}])");
   // The list asks the client for plain records; only the request for a single host asks for the
   // extended ones.
   auto log = fake->CallLog();
@@ -121,6 +170,28 @@
   EXPECT_EQ(none.msg(), "failed to get hosts");
   fake->failures["VNHostInfo"] = "Failed in an LSF library call";
   EXPECT_EQ(get("/hosts").status, 503);
+}
+
+// The reply keeps the order the client gives, which here is not that of the names, and a single
+// host is found although it is not the first.
+TEST_F(Hosts, OwnModeKeepsTheClientsOrderAndFindsOneHostAmongSeveral) {
+  ownMode();
+  vornclient::HostInfo first, second;
+  first.Name = "hostb";
+  first.Status = "ok";
+  second.Name = "hosta";
+  second.Status = "closed_Adm";
+  fake->hosts = {first, second};
+  startWith();
+  auto all = get("/hosts");
+  ASSERT_EQ(all.status, 200) << all.body;
+  EXPECT_EQ(all.data()["total"], 2);
+  EXPECT_EQ(all.data()["hosts"][0]["name"], "hostb");
+  EXPECT_EQ(all.data()["hosts"][1]["name"], "hosta");
+  auto one = get("/host/hosta");
+  ASSERT_EQ(one.status, 200) << one.body;
+  EXPECT_EQ(one.data()["host"]["name"], "hosta");
+  EXPECT_EQ(one.data()["host"]["status"], "closed_Adm");
 }
 
 TEST_F(Hosts, LsfModeRunsTheFourCommandsInOrderThenTheHostGroups) {
@@ -158,7 +229,28 @@
   ASSERT_EQ(ungrouped.status, 200);
   EXPECT_FALSE(ungrouped.data()["hosts"][0].contains("hGroup"));
   lsfOutput("lsload-l", "", 4);
-  EXPECT_EQ(get("/hosts").msg(), "exit status 4");
+  auto noLoads = get("/hosts");
+  EXPECT_EQ(noLoads.status, 503);
+  EXPECT_EQ(noLoads.msg(), "exit status 4");
+  // A failure once set up stays, so the commands are made to fail from the last to the first: the
+  // newest failure is then always the first one met.
+  lsfOutput("lshosts-l", "", 5);
+  auto noTypes = get("/hosts");
+  EXPECT_EQ(noTypes.status, 503);
+  EXPECT_EQ(noTypes.msg(), "exit status 5");
+  lsfOutput("bhosts-l", "", 6);
+  auto noStates = get("/hosts");
+  EXPECT_EQ(noStates.status, 503);
+  EXPECT_EQ(noStates.msg(), "exit status 6");
+}
+
+TEST_F(Hosts, LsfModeRefusesADashedNameBeforeAnyCommandRuns) {
+  lsfMode();
+  startWith();
+  EXPECT_GE(get("/host/-v").status, 400);
+  // A good name before the bad one must not start a run either.
+  EXPECT_FALSE(zel::host::LsfHostInfo({"hosta", "-v"}).has_value());
+  EXPECT_EQ(lsfCalls(), "");
 }
 
 } // namespace
